Once a scope rectangle is being dragged, the corner where the button went down is fixed. If that corner was misjudged, the user has to give up the box and start again, because releasing it asks for statistics of the wrong stones. Holding Ctrl or Command during the drag should carry the whole box along with the pointer at its current size, without leaving the viewport slot. Letting the key go should resume stretching from the new place. A drag begun with the key already down should keep drawing a box as it does today.

The box is rebuilt every frame from two points. One is `drag.start`, where the primary button went down, and the other is the pointer clamped to the slot. Between the press and the release nothing changes `drag.start`, so the pointer can only stretch the box. On release, a box that is at least `kMinBoxSide` on both sides goes straight to `apply_scope_selection`, so there is no later moment at which a bad first corner could be put right.

What I want is a second way of following the pointer, in which the box keeps its size and travels. `UiContext` already reports `ctrl_held` and `command_held` every frame, so I can take the key from there without decoding key events. The camera gestures use Ctrl for panning, which makes it a familiar key for moving something. The layout runs the selection box instead of those gestures while a selection is running, so the two uses should not collide.

The obvious approach is to add each frame's pointer movement to both corners. I decide against it because it behaves badly at the slot's edge. Once the box is stopped there, further movement has to be thrown away, and when the pointer turns back the box leaves the edge at once with the pointer in the wrong place relative to it. It would also add up rounding over a long drag.

Instead I fix one value when the key goes down: the start corner measured from the dragged corner, which I call the span. While the key stays down, each frame places the dragged corner at the pointer and derives the start from the span. The result depends only on the current pointer position and the span, so there is no drift, and the box leaves an edge only when the pointer has come back to where it belongs.

Keeping the box inside the slot matters because the finished selection carries the slot's matrix, and pixels outside the slot's image would make no sense with it. So I limit the dragged corner to positions at which the start corner fits as well. For a negative span the lower limit rises by the length of the span, and for a positive span the upper limit falls by it. The size is then kept at the edge, which a plain clamp of both corners would not do.

There is one numerical trap here. For a box as wide as the slot the two limits coincide, and float rounding may leave the upper one slightly below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` and `std::min` for the dragged corner. The start corner is clamped to the slot's own edges, which are in order.

Take a slot from (0, 0) to (400, 300), a press at (100, 100) and the pointer at (200, 180) when Ctrl goes down. The pointer then moves to (250, 200). Under the present lines the box becomes 100, 100, 250, 200, so it has grown to 150 by 100. Under the new lines the span is (-100, -80), and the box is 150, 120, 250, 200, still 100 by 80. With a preview image of 800 by 600, a release there hands on the pixels (300, 240) to (500, 400).

If the pointer goes on to x = 40 with Ctrl still down, the dragged corner may not go below x = 100, so the box stops at 0 to 100 horizontally. The present lines would give 40 to 100 there, with the box flipped over its start. If the user lets Ctrl go at x = 40, the dragged corner returns to the pointer and the box runs from 0 to 40. That jump is right, because an unmodified drag always ends at the pointer.

For stretching to resume from the new place, the moved start has to survive the key. I write it back into `scope.drag->start` every frame, which without the key stores the value that is already there. This does not upset the check that abandons a drag when the view changes, since `same_view` compares camera, rectangle, view index and generation and leaves the start point out. The comment above it should say that this now matters.

A drag begun with Ctrl already down needs care. Today the key is ignored and a box is drawn. If the key simply meant moving, the span would be zero at the press and such a drag would carry an empty box around, to be discarded on release. So I record whether the key has been up since the press, and until then it has no effect. Once it has been let go and pressed again, it moves the box like any other press of the key.

The span and that flag have to live between frames. `ScopeDrag` would be the natural home, but it is declared in a header that I want to leave alone. `UiContext` carries a typed memory meant for small records of this kind, so I keep them there under an id of their own. A press that starts a drag writes a fresh record, so nothing from an earlier drag can leak in. A press where no drag can start leaves both the running drag and its record untouched.

While the box is being moved I also request `CursorShape::Move`, so the user can see which mode is active. The request belongs to the frame and is cleared with the next pass. Whether the window shell sets a cursor of its own after this step still has to be checked; if it does, the cursor hint is lost, but the movement itself is unaffected.

With two ways of computing the box, `scope_box` would become hard to follow, so I move the corner calculation and the hand-over on release into helpers. The hand-over keeps its rules: the drag is copied before the reset, a box too small on either side is discarded while the tool stays armed, and the matrix from the press goes with the pixels. It can read the rectangle from the released drag, because `same_view` has just found it equal to the current one.

Tests should pin the first example above, both the box returned with Ctrl down and the one after Ctrl is let go and the pointer moves on. They should also cover the stop at a slot edge with the size unchanged, a release with the key still down handing on the moved rectangle, and a drag with Ctrl held from the press giving the same box as one without it. A second drag after a moved one should start at its own press point. The drags without the key need no new expectations, since their corners are computed as before.

@@ -3,8 +3,9 @@
  * selection. scope_prompt and scope_box share the app's scope tool and split one numbered
  * sequence: the first ends a selection that was cancelled, finished or belongs to another
  * document, the second tracks the drag. A drag keeps a snapshot of the view it began on, and is
- * abandoned once that view changes. On release the box is converted to image pixels and handed to
- * apply_scope_selection.
+ * abandoned once that view changes. Ctrl or Command pressed during the drag carries the box along
+ * at its size instead of stretching it. On release the box is converted to image pixels and handed
+ * to apply_scope_selection.
  */
 #include "kz-exporter/ui/stones/stone_scope_box.hpp"
 
@@ -20,7 +21,8 @@
 namespace ov::exporter {
 
 // Compares just what decides the picture in the slot: camera, rectangle, view and preview
-// generation. The start point plays no part.
+// generation. The start point plays no part, so a box moved during its drag still belongs to the
+// view the drag began on.
 bool ScopeDrag::same_view(const ScopeDrag& a, const ScopeDrag& b) {
   return !document_pointer::cameras_differ(a.camera, b.camera) && a.slot_rect == b.slot_rect &&
          a.view_index == b.view_index && a.generation == b.generation;
@@ -47,10 +49,71 @@
 
 bool escape_pressed(const UiContext& ui) { return gesture_input(ui, {}).escape_presses > 0; }
 
+// The keys that move the box instead of stretching it.
+bool move_key_held(const UiContext& ui) { return ui.ctrl_held || ui.command_held; }
+
+// How the running drag stands with the move key, kept in the window's memory between frames.
+struct BoxMove {
+  // The key has been up since the press. One held from before the press moves nothing until it has
+  // been let go once, so a drag begun with Ctrl down still draws a box.
+  bool key_was_up = false;
+  // The start corner measured from the dragged one, fixed for as long as the key stays down.
+  std::optional<std::array<float, 2>> span;
+};
+
+UiId box_move_id() { return ui_id("stone-scope-box-move"); }
+
 // Sorts the corners so a drag may run in any direction: (300, 200) to (100, 50) gives the box 100,
 // 50, 300, 200.
 ScreenRect box_between(std::array<float, 2> a, std::array<float, 2> b) {
   return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// The start and the dragged end of a box along one axis.
+struct AxisEnds {
+  float start = 0;
+  float end = 0;
+};
+
+// One axis of a box being moved: the end follows the pointer, the start keeps its distance `span`
+// from it, and both stay within min..max. From 0 to 400 with a span of -150, a pointer at 100 gives
+// the end 150 and the start 0.
+AxisEnds moved_axis(float pointer, float span, float min, float max) {
+  const float low = min - std::min(span, 0.0f);
+  const float high = max - std::max(span, 0.0f);
+  // Not std::clamp: for a box as wide as the slot, rounding may leave `high` just below `low`.
+  const float end = std::max(low, std::min(pointer, high));
+  return {std::clamp(end + span, min, max), end};
+}
+
+// The start and the dragged corner of a box.
+struct BoxEnds {
+  std::array<float, 2> start{};
+  std::array<float, 2> end{};
+};
+
+// The corners of the dragged box this frame: stretched from the drag's start to the pointer, or
+// moved as a whole while the move key is down.
+BoxEnds box_ends(UiContext& ui, const ScopeDrag& drag, const ScreenRect& slot,
+                 std::array<float, 2> pointer) {
+  // Holds the end inside the slot: with a right edge at 500, a pointer at 620 counts as 500.
+  const std::array<float, 2> end{std::clamp(pointer[0], slot.min_x, slot.max_x),
+                                 std::clamp(pointer[1], slot.min_y, slot.max_y)};
+  if (!move_key_held(ui)) {
+    ui.memory.store(box_move_id(), BoxMove{true, std::nullopt});
+    return {drag.start, end};
+  }
+  BoxMove move = ui.memory.read<BoxMove>(box_move_id());
+  if (!move.key_was_up) return {drag.start, end};
+  if (!move.span) {
+    // The key has just gone down: the box keeps the size it has now.
+    move.span = std::array<float, 2>{drag.start[0] - end[0], drag.start[1] - end[1]};
+    ui.memory.store(box_move_id(), move);
+  }
+  ui.cursor = CursorShape::Move;
+  const AxisEnds x = moved_axis(pointer[0], (*move.span)[0], slot.min_x, slot.max_x);
+  const AxisEnds y = moved_axis(pointer[1], (*move.span)[1], slot.min_y, slot.max_y);
+  return {{x.start, y.start}, {x.end, y.end}};
 }
 
 // The slot of the press as the drag snapshot holds it, or none when no drag can start there.
@@ -84,6 +147,19 @@
           (y - slot.min_y) * static_cast<float>(size[1]) / slot.height()};
 }
 
+// Hands the box of a released drag to the application in image pixels.
+void apply_box(ExporterApp& app, const ScopeDrag& released, const ScreenRect& box) {
+  // A box too small on either side is discarded while the tool stays armed for another try.
+  if (!(box.width() >= kMinBoxSide && box.height() >= kMinBoxSide)) return;
+  const ScreenRect& slot = released.slot_rect;
+  const auto low = to_pixels(slot, app.viewport_size, box.min_x, box.min_y);
+  const auto high = to_pixels(slot, app.viewport_size, box.max_x, box.max_y);
+  // The matrix stems from the press, and the caller has just confirmed with same_view that the
+  // slot still shows that view, so pixels and matrix belong together.
+  app.apply_scope_selection(
+      views::SelectionScope{released.view_projection, low[0], low[1], high[0], high[1]});
+}
+
 }  // namespace
 
 std::optional<std::size_t> slot_under_pointer(std::uint64_t view_count,
@@ -193,7 +269,11 @@
   }
   if (in.position && in.primary_pressed) {
     // A press where no drag can start leaves the stored drag as it is.
-    if (auto started = drag_from(app, slots, pickers, *in.position)) scope.drag = *started;
+    if (auto started = drag_from(app, slots, pickers, *in.position)) {
+      scope.drag = *started;
+      // What an earlier drag left behind must not move this one.
+      ui.memory.store(box_move_id(), BoxMove{});
+    }
   }
   if (!scope.drag) return std::nullopt;
 
@@ -213,24 +293,16 @@
   // Without a pointer position nothing is drawn, but the drag survives to the next frame.
   if (!in.position) return std::nullopt;
 
-  const ScreenRect& slot = now.slot_rect;
-  // Holds the end inside the slot: with a right edge at 500, a pointer at 620 counts as 500.
-  const std::array<float, 2> end{std::clamp((*in.position)[0], slot.min_x, slot.max_x),
-                                 std::clamp((*in.position)[1], slot.min_y, slot.max_y)};
-  const ScreenRect box = box_between(drag.start, end);
+  // 7. The box, stretched or moved.
+  const BoxEnds ends = box_ends(ui, drag, now.slot_rect, *in.position);
+  // Kept in the drag, so that the box stretches from its new place once the move key is let go.
+  scope.drag->start = ends.start;
+  const ScreenRect box = box_between(ends.start, ends.end);
   if (in.primary_released) {
     // Copied before the reset, since `drag` refers to the value being destroyed.
     const ScopeDrag released = drag;
     scope.drag.reset();
-    // A box too small on either side is discarded while the tool stays armed for another try.
-    if (box.width() >= kMinBoxSide && box.height() >= kMinBoxSide) {
-      const auto low = to_pixels(slot, app.viewport_size, box.min_x, box.min_y);
-      const auto high = to_pixels(slot, app.viewport_size, box.max_x, box.max_y);
-      // The matrix stems from the press, and same_view has just confirmed that the slot still
-      // shows that view, so pixels and matrix belong together.
-      app.apply_scope_selection(
-          views::SelectionScope{released.view_projection, low[0], low[1], high[0], high[1]});
-    }
+    apply_box(app, released, box);
   }
   return box;
 }
